The single-mode dissipation test leaves out ihype 6 (k^6), although the parameter table offers it next to 1, 2, 4 and 8. No test checks the size of the implicit spectral damping that one adaptive step applies to a known mode. Cover ihype 6 with fixed steps, and all five spectral choices with an adaptive step, so that a wrong power or an explicit treatment is caught at once.

The case list for the mode cos(x + 2y), where k^2 = 5, pairs each ihype with the factor D applies to the mode: 5 for ihype 1, 25 for 2, 625 for 4 and 15625 for 8. The parameter table also offers ihype 6 as k^6. It is the one spectral choice whose power is lower than that of a smaller number: 4 means k^8 and 6 means k^6. That makes it the easiest to get wrong, and the list has no entry for it. Its factor is 5^3 = 125, with effect -1 because a positive diff damps the mode.

The second gap is the other way to step. The scheme's contract says that with cfl above 0 the dissipation is implicit, and that hyve and hyvi then hold D of the new densities instead of the previous ones. The existing single-mode check probably uses fixed steps only, since its expected effect is stated for the explicit update. A convergence test over many steps can show the order, but it does not pin the damping of each spectral power in one step. I therefore want a direct check with an exact expected value.

I prefer a separate test to a loop over cfl in the existing one. The expected factor, the level at which hyve is taken and a useful size of diff all differ, so a shared body would need a branch for each. I keep the new test to the five spectral powers, whose factors are plain powers of 5. The two finite-difference operators need the stencil's symbol, and adding them would mean repeating that formula.

The history needs care. After a fresh start with adaptive steps, the history counts as holding the state alone, so the first step would not use the third-order weights. The levels are equal, however, so I can set stepping.h1 and stepping.h2 to dt and stepping.levels to 3. At equal steps the level weights 18/11, 9/11 and 2/11 combine to 1 and the step's factor is dt 6/11, which is dtt. With chat at 0 and clin at 0 there is no coupling, drive or bracket, so each density must come out divided by 1 + dtt diff D.

I choose diff so that dtt diff D is 3. The implicit step then leaves 0.25 of the mode, while an explicit one would give -2 times it, so the two cannot be confused. For ihype 6 the new densities have amplitude 0.25 and hyve has amplitude 31.25; for ihype 2 hyve has 6.25. If hyve were taken from the old densities it would be four times too large, and the test would fail. The tolerance on hyve and hyvi grows with D, because k^12 magnifies rounding noise in the shortest waves of the grid. The densities are held to 1e-13. In the fixed-step list, ihype 6 simply gains the same checks as its neighbours.

@@ -130,7 +130,8 @@
   const double h = M_PI / 4, fd_x = (32 * cos(h) - 2 * cos(2 * h) - 30) / (12 * h * h),
                fd_y = (32 * cos(2 * h) - 2 * cos(4 * h) - 30) / (12 * h * h), fd = fd_x + fd_y;
   const dissipation_case cases[] = {{-1, fd, +1},       {0, fd * fd, -1},         {1, 5.0, -1},  {2, 25.0, -1},
-                                    {4, 625.0, -1},     {8, 15625.0, -1},         {3, 0.0, 0},   {-5, 0.0, 0}};
+                                    {4, 625.0, -1},     {6, 125.0, -1},           {8, 15625.0, -1},
+                                    {3, 0.0, 0},        {-5, 0.0, 0}};
   for (const dissipation_case &c : cases) {
     SCOPED_TRACE("ihype = " + std::to_string(c.ihype));
     values19 v = test_values();
@@ -167,6 +168,43 @@
     } else {
       EXPECT_NEAR(ratio, 1.0, 1e-14) << "no dissipation";
     }
+  }
+}
+
+// With adaptive steps the spectral dissipation is implicit: a step from three equal levels divides
+// cos(x + 2y) by 1 + dtt diff D, where an explicit one multiplies it by 1 - dtt diff D, and hyve,
+// hyvi are D of the new densities. Here dtt diff D = 3: a quarter is left (explicitly -2 times it).
+TEST(StepDissipation, AdaptiveStepDampsSpectralBranchesImplicitly) {
+  const struct {
+    int ihype;
+    double symbol;  // D of the mode divided by the mode
+  } cases[] = {{1, 5.0}, {2, 25.0}, {6, 125.0}, {4, 625.0}, {8, 15625.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("ihype = " + std::to_string(c.ihype));
+    values19 v = test_values();
+    v[v_nx] = 8;
+    v[v_ny] = 8;
+    v[v_chat] = 0.0;
+    v[v_ihype] = c.ihype;
+    v[v_diff] = 3.0 / (v[v_dt] * 6 / 11 * c.symbol);
+    start_step(v, 0.5);
+    clin = 0.0;
+    const double factor = 1 / (1 + dtt * diff * c.symbol);
+    for (int x = 0; x <= nx1; x++)
+      for (int y = 0; y <= ny1; y++) {
+        ne[x][y] = ni[x][y] = cos(twopi * (x + 2.0 * y) / 8);
+        want_ne[x][y] = factor * ne[x][y];
+        want_fe[x][y] = c.symbol * want_ne[x][y];
+      }
+    fresh_history();
+    stepping.h1 = stepping.h2 = dt;
+    stepping.levels = 3;  // the equal levels count as a complete history: the step's factor is dtt
+    timestep(dt);
+    derive_output_fields();
+    expect_field("ne", ne, want_ne, 1e-13);
+    expect_field("ni", ni, want_ne, 1e-13);
+    expect_field("hyve", hyve, want_fe, 1e-11 * c.symbol);
+    expect_field("hyvi", hyvi, want_fe, 1e-11 * c.symbol);
   }
 }
 
